TekstmalSortering::les() can return an incomplete list of sort choices as if it were complete. If the database fails after some of the agreements or schemes have been read, the remaining ones are silently missing, and the entry chosen at first may be the wrong one. Such a failure should be logged and give nullopt, as a failing statement already does.

While reworking les(), separate reading the rows from choosing the start entry, and stop relying on a hard-coded number of fixed entries. Entries, texts, order and start choice must stay the same when the reads succeed.

les() runs a statement for the participant's agreements and, if there are none, a second one for the schemes. Both reads have the same shape: execute, log and return std::nullopt if that fails, then loop with while (q.next()) and append. The weak point is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Neither loop asks which of the two happened, so a failure halfway is treated as the end of the data.

This matters here because the agreement query is forward-only. In that mode the PostgreSQL driver delivers rows one at a time, so a lost connection or a cancelled statement can surface in next() long after exec() has succeeded. SQLite also steps through its rows as they are asked for. A successful exec() is therefore no promise that every row will arrive.

The consequences go further than a short list. The start choice is computed from whatever agreements got through, so it can fall on a later agreement, or stay at its default, although the right one exists in the database. If no agreement gets through at all, avtaler.isEmpty() is true and les() goes on to offer every scheme, as if the participant had no agreements. The drivers probably catch a failure on the very first row in exec() already, but the code should not depend on that.

The header promises nullopt on a database error, logged. A failed fetch is a database error by any reading, so the contract already says what should happen and only the implementation falls short of it. The signature can stay as it is, and a caller has to be prepared for nullopt today. What such a caller does with it I would still check in the lookup dialog, which probably falls back to listing all templates.

The smallest repair is a lastError() check after each loop. It would work, but it would add a second copy of the log-and-return block to both reads, and the next statement added to les() could forget it just as easily. I prefer one helper in the anonymous namespace, lesRader(), which prepares, binds, executes, hands each row to a callable and returns false for a failure at either stage. The loop and the check then exist once, and les() only says what to do with a row.

The helper takes an OppslagSql, because that struct already pairs a statement with its bound values, and maler() returns the same type. The agreement query passes :deltaker in the map, and the scheme query passes an empty one. As a result the scheme statement goes through prepare() and exec() instead of exec() with the text. It has no parameters, so it selects the same rows in the same order.

Two details in the helper need care. The result of exec() must be kept separately, because a driver might return false without setting a valid error, and lastError() alone would then look like success. The opposite worry is a stale error that makes a good read look bad. That does not arise, since QSqlQuery clears the previous error when it executes, and reaching the end of a result normally sets none. So success means that exec() returned true and lastError() is not valid once the loop is over.

The rows handed over before a failure have already been collected, either in avtaler or directly in s.m_valg. That is harmless, because both are locals of les() and are dropped when it returns std::nullopt. The comment on the helper should still say that the collected rows are incomplete after false, so that nobody uses them later.

With reading moved out, the remaining tangle is the loop that appends agreement entries while it also searches for the start agreement, followed by start + 2. The number 2 is the count of fixed entries placed earlier in the function, and nothing ties the two together. I move the search into startAvtale(), which returns a position in avtaler or -1, and I set m_start before the agreements are appended. At that moment s.m_valg.size() is exactly the number of entries standing before them, so the literal is not needed.

Take idag as 15.06.2024 and three agreements: one from 01.01.2025 with an open end, one from 01.03.2024 to 31.12.2024, and one from 01.01.2024 to 31.12.2024. Sorted newest first they have positions 0, 1 and 2. The first has not started, and of the two active ones the last started earliest, so the search gives 2. The present lines set m_start to 2 + 2, which is 4. The new lines compute it as the size 2 plus the position 2, which is also 4.

Now let the fetch fail after the first row, and suppose the agreement from 2025 has the highest Id and is delivered first. Today avtaler holds only that one, so the list ends after the two fixed entries and a single agreement. Since that agreement is not active, m_start keeps its default of 0. The user sees a plausible but wrong list, and nothing is logged. With lesRader() the loop ends the same way, but lastError() is valid, so the statement is logged and les() returns nullopt.

The tie rule must survive the move. Among active agreements with the same start, the strict comparison keeps the first one listed, and startAvtale() uses the same condition in the same order. The stable sort stays where it is, after the read, so that it only ever works on a complete set. When no agreement is active, the function returns -1 and m_start is left untouched, as it is now.

Tests should pin the start position for several active agreements, for equal starts and for none active, because that arithmetic is what I rewrite. A participant without agreements should still get every scheme in code order. The failed fetch is harder to provoke with an ordinary test database. A SQLite view in place of d_Ordning, whose expression raises an error on a later row, might do it, but the ORDER BY may move that error into exec(), so this needs checking before a test relies on it.

@@ -5,6 +5,9 @@
  * the active one that started earliest when there is any; a participant without agreements gets
  * every scheme instead. maler() turns a choice into SQL for all templates, the shared ones
  * (OrdningId -1) or one scheme's.
+ *
+ * Both reads go through lesRader(), which counts a result that breaks off between two rows as a
+ * failure. les() then gives nullopt, never a list with entries missing.
  */
 #include "tekstmalsortering.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
     QDate fra;
     QDate til;
 };
+
+// Runs the statement and hands each row to rad. False when the database fails (logged), also when
+// that happens after some rows: what rad has collected is then incomplete.
+template <typename Rad>
+bool lesRader(const QSqlDatabase &db, const OppslagSql &sporring, Rad rad)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sporring.sql);
+    for (auto it = sporring.verdier.cbegin(); it != sporring.verdier.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    const bool utfort = q.exec();
+    while (utfort && q.next())
+        rad(q);
+    // next() returns false both after the last row and on a failed fetch; lastError() tells which.
+    if (utfort && !q.lastError().isValid())
+        return true;
+    loggSqlFeil(sporring.sql, q.lastError());
+    return false;
+}
 
 QString dato(const QDate &d)
 {
@@ -51,6 +75,18 @@
     return false;
 }
 
+// The position of the active agreement that started earliest, -1 when none is active. The strict <
+// keeps the first one listed when starts are equal.
+qsizetype startAvtale(const QList<Avtale> &avtaler, const QDate &idag)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < avtaler.size(); ++i) {
+        if (aktiv(avtaler[i], idag) && (start < 0 || avtaler[i].fra < avtaler[start].fra))
+            start = i;
+    }
+    return start;
+}
+
 }
 
 std::optional<TekstmalSortering> TekstmalSortering::les(const QSqlDatabase &db, int deltakerId, const QDate &idag)
@@ -63,50 +99,40 @@
     const QString avtaleSql = QStringLiteral(
         "SELECT a.OrdningId, o.Kode, a.DatoFra, a.DatoTil FROM d_Avtale a INNER JOIN d_Ordning o ON o.Id = a.OrdningId "
         "WHERE a.DeltakerId = :deltaker AND (a.Deleted IS NULL OR a.Deleted = FALSE) ORDER BY a.Id DESC");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(avtaleSql);
-    q.bindValue(QStringLiteral(":deltaker"), deltakerId);
-    if (!q.exec()) {
-        loggSqlFeil(avtaleSql, q.lastError());
-        return std::nullopt;
-    }
     QList<Avtale> avtaler;
-    while (q.next())
+    const OppslagSql avtaleSporring {avtaleSql, {{QStringLiteral(":deltaker"), deltakerId}}};
+    const bool avtalerLest = lesRader(db, avtaleSporring, [&avtaler](const QSqlQuery &q) {
         avtaler.append({PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1)), SqlValue::toDate(q.value(2)),
                         SqlValue::toDate(q.value(3))});
+    });
+    if (!avtalerLest)
+        return std::nullopt;
     // stable_sort keeps the ORDER BY a.Id DESC order among equal dates, so the newer row stays
     // first.
     std::stable_sort(avtaler.begin(), avtaler.end(), nyereEnn);
 
     if (!avtaler.isEmpty()) {
-        int start = -1;
-        for (qsizetype i = 0; i < avtaler.size(); ++i) {
-            const Avtale &a = avtaler[i];
+        // m_valg holds only the fixed entries here, so its size is where avtaler[0] will stand.
+        // With none active, m_start keeps its default.
+        const qsizetype start = startAvtale(avtaler, idag);
+        if (start >= 0)
+            s.m_start = int(s.m_valg.size() + start);
+        for (const Avtale &a : std::as_const(avtaler)) {
             s.m_valg.append({Valg::Type::Avtale, a.ordningId,
                              a.kode + QStringLiteral(": ") + dato(a.fra) + QStringLiteral(" - ") + dato(a.til)});
-            // Among active agreements the earliest start wins; the strict < keeps the first one
-            // listed when starts are equal.
-            if (aktiv(a, idag) && (start < 0 || a.fra < avtaler[start].fra))
-                start = int(i);
         }
-        // The +2 skips the two fixed entries, so an active agreement at avtaler[1] gives m_start
-        // 3. With none active, m_start keeps its default.
-        if (start >= 0)
-            s.m_start = start + 2;
         return s;
     }
 
     // Only a participant without agreements is offered every scheme, sorted by code.
     const QString ordningSql =
         QStringLiteral("SELECT Id, Kode FROM d_Ordning WHERE (Deleted IS NULL OR Deleted = FALSE) ORDER BY Kode, Id");
-    if (!q.exec(ordningSql)) {
-        loggSqlFeil(ordningSql, q.lastError());
-        return std::nullopt;
-    }
-    while (q.next())
+    const bool ordningerLest = lesRader(db, {ordningSql, {}}, [&s](const QSqlQuery &q) {
         s.m_valg.append({Valg::Type::Ordning, PostVerdi::heltall(q.value(0)),
                          QLatin1Char('<') + PostVerdi::tekst(q.value(1)) + QLatin1Char('>')});
+    });
+    if (!ordningerLest)
+        return std::nullopt;
     return s;
 }
 
